When Qt raises a fatal message while the log's threshold is Off, as in a headless run with LOG unset, the process aborts and the message is never written. Whoever ran the program sees it die without a reason. When the message does get through, it looks like any other ERROR line and says neither that the program is ending nor where the message was raised. A fatal Qt message should always reach standard error before the abort, followed by a line that states the abort and the source location, as far as Qt supplies it. Other messages should stay as they are.

Qt hands a fatal message to the installed handler, and in this program that handler is qtMessage. It builds a Log named after the message's category, maps the message type to a level and calls the matching method. A fatal message goes through log.error like a critical one, and std::abort follows because the type is QtFatalMsg. The abort does not depend on the threshold, but the write before it does.

That difference is the cause of the problem. Log::write returns at once when enabled(level) is false, and enabled compares the level with the current threshold. Error is 40 and Off is 50, so under Off even an error fails the comparison. The existing comment above the abort admits this, since it promises only that a fatal message that passes the threshold is out before the process ends. The other case ends in a silent abort.

This is an ordinary situation for the program. Both the headless run and the results command call Log::setDefaultThreshold(LogLevel::Off) so that standard error stays free for their own "error:" lines. That is sensible for warnings and recoverable errors, where the command goes on and can report a result. It is the wrong outcome for a message that kills the process, because the command never gets the chance to print anything of its own.

The second weakness shows up even when the message is written. The handler receives a QMessageLogContext but reads only its category, so the file, line and function are dropped. The resulting line starts with ERROR and a name, exactly like a critical message after which the program carries on. Nothing tells the reader that this line explains the abort.

Take a fatal message "No usable screen" in the default category, raised at line 12 of main.cpp in int main(), with LOG unset and the default at Off. Today log.error asks whether 40 >= 50, the write returns, and the process aborts with nothing on standard error. With the new handler the output is "ERROR:root:No usable screen" followed by "ERROR:root:Aborting on the message above, which came from main.cpp:12, int main()", and then the abort.

With the default at Warning and the same message from code that carries no location, today's output is the single line "ERROR:root:No usable screen". That first line stays exactly as it is, and the second reads "ERROR:root:Aborting on the message above, which came from an unknown place". I prefer a separate second line to extra text at the end of the message, because anything that matches the message line keeps matching. It also keeps the LEVEL:name:message form for both lines.

I could have given Log::write a way to force a message through, or let enabled treat errors specially. The first needs a different declaration in the class, and the second would let every ordinary error through in runs that asked for Off. Lowering the default threshold just before the abort would also work for the message itself, but other threads share that default and could slip their own lines out in between. The exception belongs to one message type, so the handler is the right place for it.

The handler still needs the same formatting as Log::write: the level's name, the NUL replacement and the single arg call that leaves a "%1" in the message alone. Copying that would give two versions to keep in step. I therefore move it into a helper, lineOf, which returns a finished line, and a second one, writeOut, which writes and flushes bytes. Log::write keeps its threshold check and then calls both, so an ordinary message comes out the same as before.

Separating formatting from output has another benefit. The fatal branch can join its two lines and pass them to writeOut as one block, so they go out in one fwrite call. Another thread's line then does not land between the message and the line that refers to "the message above". The flush still comes before std::abort, which matters because abort need not flush open streams.

The location has to cope with missing parts. Qt fills the file, line and function only when the raising code was compiled with that information, and release builds leave it out by default. QString::fromUtf8 turns a null pointer into an empty string, so originOf can test for emptiness and handle null and empty alike. The line number is added only when there is a file and the number is above 0, a function alone is shown without a leading comma, and when neither is known the text says "an unknown place".

The category handling stays: a null category still becomes "default" before the Latin-1 wrapper reads it, and "default" still shows as root. I compute the name once so that the fatal branch and the Log for the other types share it. The fatal branch comes before the switch and ends the process, so the abort after the switch has no purpose any more. The comments at the top of the file and beside setDefaultThreshold should also state the exception, or the next reader will believe that Off silences everything.

A test for this needs a child process, because the handler aborts. It should set the default threshold to Off with LOG unset, install the handler, raise a fatal message, and check that the child ends abnormally with the message as the first line and the abort line after it. A second child with LOG=error should give the same two lines. Calling the handler through a QMessageLogger with a chosen file, line and function would pin the location text, and one without them would pin "an unknown place". A critical message under Off should still write nothing, which proves that the exception has not spread.

@@ -1,8 +1,10 @@
 /*
  * Turns each message whose level reaches the threshold into one line on standard error. Qt's
  * messages join the same path once the handler is installed: their type is mapped to a level and a
- * Log named after their category writes them. The threshold is worked out afresh for each message,
- * from LOG first and from the shared atomic default otherwise, so no lock is needed here.
+ * Log named after their category writes them. A fatal Qt message is the exception: the process ends
+ * with it, so it is written whatever the threshold, with a second line that says where it came from.
+ * The threshold is worked out afresh for each message, from LOG first and from the shared atomic
+ * default otherwise, so no lock is needed here.
  */
 #include "core/Log.h"
 
@@ -29,6 +31,25 @@
     return "WARNING";
 }
 
+// The message as one finished line of the log. The threshold is not asked here: that is the caller's
+// part.
+QByteArray lineOf(LogLevel level, const QString &name, const QString &message)
+{
+    // A NUL (the instrument's error flag ends in one) is written as \0 so the line stays whole.
+    QString text = message;
+    text.replace(QChar(0), QLatin1String("\\0"));
+    // One arg call fills all three places, so a "%1" inside a message stays as written.
+    return QStringLiteral("%1:%2:%3\n").arg(QLatin1String(levelName(level)), name, text).toUtf8();
+}
+
+// Puts finished lines out in one write, so lines from several threads do not interleave, and
+// flushes them, so they are out even if the process ends right after.
+void writeOut(const QByteArray &lines)
+{
+    std::fwrite(lines.constData(), 1, std::size_t(lines.size()), stderr);
+    std::fflush(stderr);
+}
+
 LogLevel levelOf(QtMsgType type)
 {
     switch (type) {
@@ -41,22 +62,45 @@
     return LogLevel::Warning;
 }
 
+// Where a Qt message came from, as far as its context tells. Qt leaves the file and the function
+// null when the raising code was built without them, as release builds are by default.
+QString originOf(const QMessageLogContext &context)
+{
+    QString origin = QString::fromUtf8(context.file);
+    if (!origin.isEmpty() && context.line > 0)
+        origin += QLatin1Char(':') + QString::number(context.line);
+    const QString function = QString::fromUtf8(context.function);
+    if (!function.isEmpty()) {
+        if (!origin.isEmpty())
+            origin += QLatin1String(", ");
+        origin += function;
+    }
+    return origin.isEmpty() ? QStringLiteral("an unknown place") : origin;
+}
+
 void qtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Qt may pass a null category, which must be replaced before the Latin-1 wrapper reads it.
     const QLatin1String category(context.category ? context.category : "default");
-    const Log log(category == QLatin1String("default") ? QStringLiteral("root") : QString(category));
-    switch (levelOf(type)) {
+    const QString name =
+        category == QLatin1String("default") ? QStringLiteral("root") : QString(category);
+    const LogLevel level = levelOf(type);
+    if (type == QtFatalMsg) {
+        // The process ends here, so the threshold is not asked: even under Off the reason gets out.
+        // Both lines go in one write, so that "above" stays true with other threads logging.
+        const QString cause =
+            QStringLiteral("Aborting on the message above, which came from ") + originOf(context);
+        writeOut(lineOf(level, name, message) + lineOf(level, name, cause));
+        std::abort();
+    }
+    const Log log(name);
+    switch (level) {
     case LogLevel::Debug: log.debug(message); break;
     case LogLevel::Info: log.info(message); break;
     case LogLevel::Warning: log.warning(message); break;
     case LogLevel::Error:
     case LogLevel::Off: log.error(message); break;
     }
-    // The abort follows the write, which flushes, so a fatal message that passes the threshold is
-    // out before the process ends.
-    if (type == QtFatalMsg)
-        std::abort();
 }
 
 std::atomic<LogLevel> defaultThreshold{LogLevel::Warning};
@@ -80,20 +124,15 @@
     return defaultThreshold.load();
 }
 
+// Off silences every message but a fatal one from Qt, which qtMessage writes without asking the
+// threshold.
 void Log::setDefaultThreshold(LogLevel level) { defaultThreshold.store(level); }
 
 void Log::write(LogLevel level, const QString &message) const
 {
     if (!enabled(level))
         return;
-    // A NUL (the instrument's error flag ends in one) is written as \0 so the line stays whole.
-    QString text = message;
-    text.replace(QChar(0), QLatin1String("\\0"));
-    // One write per line so lines from several threads do not interleave.
-    const QByteArray line = QStringLiteral("%1:%2:%3\n").arg(QLatin1String(levelName(level)), m_name, text).toUtf8();
-    // One arg call filled all three places, so a "%1" inside a message stays as written.
-    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
-    std::fflush(stderr);
+    writeOut(lineOf(level, m_name, message));
 }
 
 void Log::takeQtMessages() { qInstallMessageHandler(qtMessage); }
